The player creates and releases its engine objects with sequences written out more than once. Both constructors repeat the same start-up steps, and the destructor and Destory() repeat the same stop-and-release steps. open() releases the new media by hand on one failure path, and it mixes media creation, options and listener registration in one long run. The order of these steps matters, so a correction to one copy can easily miss the other. Each sequence should exist once, and a media that fails to open should be released without a hand-written call. Return codes, engine options, listener order and teardown order must stay as they are.

The engine objects behind CTolvanPlayer are an instance, a media player and a media. Each has to be given back with its own libvlc call, and the present code writes those calls out wherever they are needed. The result works as far as I can tell from reading it. The weakness is that the rules about order live in several copies, and nothing ties the copies together.

The constructors show this first. Both store the instance, create the media player if the instance is not null, subscribe onRecvMsg to send_person_token, set the volume to 50 and call InitCenter(). Apart from the arguments handed to libvlc_new, they differ only in that the one with arguments calls initLogger between creating the instance and creating the media player. If someone changes the starting volume in one constructor, a player built the other way silently keeps the old one.

The teardown is the more delicate pair. The destructor and Destory() both take the instance out with exchange and release it, then stop the media player, store null and release it. The stop has to come before the release, and the exchange is what stops the destructor from releasing an instance that Destory() has already given up. That explanation stands only in the destructor, although the same line in Destory() is the other half of the same protection.

In open(), the new media is a raw pointer between its creation and the assignment to priv->media. Today one exit lies in that window, the one for a null event manager, and it calls libvlc_media_release by hand. The code is correct, but any further check placed there would need the same call, and forgetting it would leak a media on a path that hardly ever runs.

I considered having the default constructor delegate to the other one with an argc of 0. That removes the most text, but it would make the default constructor call initLogger, which it avoids today. According to its declaration, initLogger records nothing when file logging is not asked for, so the result is probably the same. Still, I prefer not to make the default constructor depend on that. A shared function for the steps after the instance exists keeps the logger call where it is, in the one constructor that has arguments to pass.

New private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in the anonymous namespace are enough, because CTolvanPlayerPrivate is a plain struct with accessible fields and onRecvMsg is public. The instance is a private member, so release_engine takes it as a reference to the atomic, which the destructor and Destory() can both pass.

The release function deliberately leaves stopRequested alone. Destory() sets the flag to true before it starts, while the destructor does not set it at that point. Moving the store into the shared function would change what a listener may see during the destructor's stop. Destory() therefore keeps its own store in front of the call, and the destructor simply calls the function.

For the new media I use a std::unique_ptr with a small deleter that calls libvlc_media_release. The pointer type can stay opaque, since the deleter never needs its size. I do not want to turn priv->media itself into such a handle, because that field is declared elsewhere and is a raw pointer there. So open() holds the handle until every check has passed, and then moves ownership over with release(). From then on release_media is responsible, and it does nothing when the field is already null.

The listeners become a table of event type and callback. The present code attaches eight types in a loop, then libvlc_MediaPlayerTimeChanged with HandleMediaTimeChanged, then libvlc_MediaPlayerSourceError with the state listener again. The table holds the same ten pairs in the same order. The listenersAttached test stays in open(), as does setting it to true before attaching, so a second open still does not register anything twice.

One internal step moves. The hardware decoding and caching options are added to the media today after the event manager has been obtained. With create_media they are added right after the media is created, before the Dolby mode is set. The media is not yet known to the player at that moment, and the options still arrive before libvlc_media_player_set_media and libvlc_media_parse_async. On the failure path the media is released either way, so options on it have no effect.

Take a local open of "/tmp/a.mp4" with hardware decoding on. The present lines call libvlc_media_new_path and add ":avcodec-hw=any" and ":file-caching=5000". The new lines make the same call and add the same two strings in the same order, and open() returns 0. For a remote location with hardware decoding off, both versions use libvlc_media_new_location and add ":avcodec-hw=none" and ":network-caching=1500". If the event manager is null, a local open gives -3 and a remote one -1 in both versions, but now the handle releases the media as the function returns.

Now take a player on which Destory() is called and which is then destroyed. In both versions the first call swaps the instance for null and clears priv->mediaPlayer after the stop. The destructor then finds two null pointers, releases neither a second time, and goes on to release the media if one was opened. An open after Destory() still releases the previous media before it fails with -2 or -1, because that cleanup stays in front of the null check.

A constructor whose arguments the engine refuses is the other case to keep in mind. There inst is null, so initLogger is not called and no media player is created, but the bus subscription and InitCenter() still happen. start_player makes the null test itself and carries on with the subscription either way. The destructor undoes the subscription and the observer without asking whether they took place, so this must not become an early return.

Tests should pin results rather than structure. Useful checks are that Destory() returns 0 twice in a row and the player can still be destroyed, that a local open after Destory() gives -2 and a remote one -1, and that two opens on one player deliver a single event per change. The existing program already checks that Destory() returns 0, and the addon's calls to OpenRemote and SetHWND need no adjustment, since no signature changes. The path with a null event manager is hard to reach from a test, which is one more reason to let the handle's type guarantee the release there.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <vur/vur.h>
@@ -21,6 +22,72 @@
 bool is_logging_argument(const char* arg) {
     return arg != nullptr && (std::strstr(arg, "--logfile") != nullptr || std::strstr(arg, "--file-logging") != nullptr ||
                               std::strstr(arg, "--log-verbose") != nullptr);
+}
+
+// Holds a media that priv does not own yet, so that a failed open gives it back on its own.
+struct MediaRelease {
+    void operator()(libvlc_media_t* media) const { libvlc_media_release(media); }
+};
+using MediaHandle = std::unique_ptr<libvlc_media_t, MediaRelease>;
+
+struct Listener {
+    libvlc_event_type_t type;
+    libvlc_callback_t callback;
+};
+
+// Everything the player listens to, in the order of attaching.
+constexpr Listener kListeners[] = {
+    {libvlc_MediaPlayerPlaying, HandleMediaInstaceStateChanged},
+    {libvlc_MediaPlayerPaused, HandleMediaInstaceStateChanged},
+    {libvlc_MediaPlayerEncounteredError, HandleMediaInstaceStateChanged},
+    {libvlc_MediaPlayerEndReached, HandleMediaInstaceStateChanged},
+    {libvlc_MediaPlayerStopped, HandleMediaInstaceStateChanged},
+    {libvlc_MediaPlayerOpening, HandleMediaInstaceStateChanged},
+    {libvlc_MediaPlayerBuffering, HandleMediaInstaceStateChanged},
+    {libvlc_MediaPlayerESAdded, HandleMediaInstaceStateChanged},
+    {libvlc_MediaPlayerTimeChanged, HandleMediaTimeChanged},
+    {libvlc_MediaPlayerSourceError, HandleMediaInstaceStateChanged},
+};
+
+// The steps both constructors share once the instance is stored. An instance the engine refused
+// (null) leaves the player without media player, but still subscribed.
+void start_player(CTolvanPlayer* player, CTolvanPlayerPrivate* priv, libvlc_instance_t* inst) {
+    if (inst != nullptr) priv->mediaPlayer.store(libvlc_media_player_new(inst));
+    bus->SubScribe(send_person_token, player, &CTolvanPlayer::onRecvMsg);
+    if (libvlc_media_player_t* mp = priv->mediaPlayer.load()) libvlc_audio_set_volume(mp, 50);
+    // Registrations add up: with two players alive, one notification is published twice, and each
+    // publication calls onRecvMsg on both.
+    InitCenter();
+}
+
+// Gives up the instance and the media player; does nothing the second time. Taking the instance
+// out with exchange keeps one already given up by Destory() from being released again by the
+// destructor. Whether the stop is reported is the caller's choice, through stopRequested.
+void release_engine(std::atomic<libvlc_instance_t*>& instance, CTolvanPlayerPrivate* priv) {
+    if (libvlc_instance_t* inst = instance.exchange(nullptr)) libvlc_release(inst);
+    if (libvlc_media_player_t* mp = priv->mediaPlayer.load()) {
+        libvlc_media_player_stop(mp);
+        priv->mediaPlayer.store(nullptr);
+        libvlc_media_player_release(mp);
+    }
+}
+
+// Drops the creation reference that priv holds, if any.
+void release_media(CTolvanPlayerPrivate* priv) {
+    if (priv->media == nullptr) return;
+    libvlc_media_release(priv->media);
+    priv->media = nullptr;
+}
+
+// A media with its options, or null. Options have to be on the media before playback starts, since
+// the engine reads them when it opens the input. The caching values are milliseconds: 5 seconds for
+// local files, 1.5 for remote ones.
+MediaHandle create_media(libvlc_instance_t* inst, const char* location, bool hardwareDecoding, bool local) {
+    MediaHandle media(local ? libvlc_media_new_path(inst, location) : libvlc_media_new_location(inst, location));
+    if (media == nullptr) return media;
+    libvlc_media_add_option(media.get(), hardwareDecoding ? ":avcodec-hw=any" : ":avcodec-hw=none");
+    libvlc_media_add_option(media.get(), local ? ":file-caching=5000" : ":network-caching=1500");
+    return media;
 }
 }  // namespace
 
@@ -38,19 +105,10 @@
     }
     libvlc_instance_t* inst = libvlc_new(static_cast<int>(engineArgs.size()), engineArgs.data());
     instance.store(inst);
-    // An instance the engine refused leaves the player without media player;
-    // there is nothing to log for then either.
-    if (inst != nullptr) {
-        // Gets the unfiltered argv, because the logging options dropped above are the ones it
-        // reads.
-        initLogger(argc, argv, inst);
-        priv->mediaPlayer.store(libvlc_media_player_new(inst));
-    }
-    bus->SubScribe(send_person_token, this, &CTolvanPlayer::onRecvMsg);
-    if (libvlc_media_player_t* mp = priv->mediaPlayer.load()) libvlc_audio_set_volume(mp, 50);
-    // Registrations add up: with two players alive, one notification is published twice, and each
-    // publication calls onRecvMsg on both.
-    InitCenter();
+    // Gets the unfiltered argv, because the logging options dropped above are the ones it reads.
+    // Without an instance there is nothing to log for.
+    if (inst != nullptr) initLogger(argc, argv, inst);
+    start_player(this, priv, inst);
 }
 
 // Takes no arguments and therefore never calls initLogger; a log sink installed for another player
@@ -58,10 +116,7 @@
 CTolvanPlayer::CTolvanPlayer() : priv(new CTolvanPlayerPrivate) {
     libvlc_instance_t* inst = libvlc_new(0, nullptr);
     instance.store(inst);
-    if (inst != nullptr) priv->mediaPlayer.store(libvlc_media_player_new(inst));
-    bus->SubScribe(send_person_token, this, &CTolvanPlayer::onRecvMsg);
-    if (libvlc_media_player_t* mp = priv->mediaPlayer.load()) libvlc_audio_set_volume(mp, 50);
-    InitCenter();
+    start_player(this, priv, inst);
 }
 
 // The order matters. The log callback goes while the instance still exists, the player is stopped
@@ -70,18 +125,8 @@
 CTolvanPlayer::~CTolvanPlayer() {
     deinitLogger();
     DeinitCenter();
-    // Taking the pointer out with exchange keeps an instance already given up by Destory() from
-    // being released a second time.
-    if (libvlc_instance_t* inst = instance.exchange(nullptr)) libvlc_release(inst);
-    if (libvlc_media_player_t* mp = priv->mediaPlayer.load()) {
-        libvlc_media_player_stop(mp);
-        priv->mediaPlayer.store(nullptr);
-        libvlc_media_player_release(mp);
-    }
-    if (priv->media != nullptr) {
-        libvlc_media_release(priv->media);
-        priv->media = nullptr;
-    }
+    release_engine(instance, priv);
+    release_media(priv);
     // Removes every player's subscription, and waits for a running delivery.
     bus->UnSubScribe(send_person_token);
     RemoveEventCallback();
@@ -126,49 +171,34 @@
     if (priv->media != nullptr) {
         // Its stop is stored silently: stopRequested is clear.
         if (mp != nullptr) libvlc_media_player_stop(mp);
-        libvlc_media_release(priv->media);
-        priv->media = nullptr;
+        release_media(priv);
     }
     // Tested only after the cleanup, so an open after Destory() still releases the old media
     // before failing with -2 (local) or -1 (remote).
     if (mp == nullptr || inst == nullptr) return noMedia;
 
-    libvlc_media_t* media = local ? libvlc_media_new_path(inst, location) : libvlc_media_new_location(inst, location);
+    MediaHandle media = create_media(inst, location, hardwareDecoding, local);
     if (media == nullptr) return noMedia;
     libvlc_media_player_set_dolby_p5_mode(mp, dolbyP5);
 
     libvlc_event_manager_t* em = libvlc_media_player_event_manager(mp);
-    if (em == nullptr) {
-        // priv does not own this media yet, so nothing else would release it on this path.
-        libvlc_media_release(media);
-        return local ? -3 : -1;
-    }
+    if (em == nullptr) return local ? -3 : -1;
     // The event manager belongs to the media player, which outlives each media. Attaching again on
     // a second open would deliver every event twice.
     if (!listenersAttached) {
         listenersAttached = true;
-        for (libvlc_event_type_t type :
-             {libvlc_MediaPlayerPlaying, libvlc_MediaPlayerPaused, libvlc_MediaPlayerEncounteredError,
-              libvlc_MediaPlayerEndReached, libvlc_MediaPlayerStopped, libvlc_MediaPlayerOpening,
-              libvlc_MediaPlayerBuffering, libvlc_MediaPlayerESAdded}) {
-            libvlc_event_attach(em, type, HandleMediaInstaceStateChanged, this);
+        for (const Listener& listener : kListeners) {
+            libvlc_event_attach(em, listener.type, listener.callback, this);
         }
-        libvlc_event_attach(em, libvlc_MediaPlayerTimeChanged, HandleMediaTimeChanged, this);
-        libvlc_event_attach(em, libvlc_MediaPlayerSourceError, HandleMediaInstaceStateChanged, this);
-    }
-
-    // Options have to be on the media before playback starts, since the engine reads them when it
-    // opens the input. The caching values are milliseconds: 5 seconds for local files, 1.5 for
-    // remote ones.
-    libvlc_media_add_option(media, hardwareDecoding ? ":avcodec-hw=any" : ":avcodec-hw=none");
-    libvlc_media_add_option(media, local ? ":file-caching=5000" : ":network-caching=1500");
+    }
+
     // priv keeps the creation reference until the next open or the destructor; the engine's player
     // holds its own.
-    priv->media = media;
-    libvlc_media_player_set_media(mp, media);
+    priv->media = media.release();
+    libvlc_media_player_set_media(mp, priv->media);
     // Returns before parsing is done, so GetDuration() may still give 0 right after a successful
     // open.
-    libvlc_media_parse_async(media);
+    libvlc_media_parse_async(priv->media);
     return 0;
 }
 
@@ -209,12 +239,7 @@
 // subscription and the callback remain until the destructor.
 int CTolvanPlayer::Destory() {
     priv->stopRequested.store(true, std::memory_order_relaxed);
-    if (libvlc_instance_t* inst = instance.exchange(nullptr)) libvlc_release(inst);
-    if (libvlc_media_player_t* mp = priv->mediaPlayer.load()) {
-        libvlc_media_player_stop(mp);
-        priv->mediaPlayer.store(nullptr);
-        libvlc_media_player_release(mp);
-    }
+    release_engine(instance, priv);
     return 0;
 }
 
